When a block's model has a blank name, the general model error message shows an empty space where the name belongs, so users only get the type number, which several blocks can share. For a numbered block, the message should show its number label there instead, so the faulty block can be found.

ReportModelMessage fills the general message with three arguments: the decoded model name, the type number and the detail text. The name goes in exactly as DecodeName returns it. If the model's name field is empty or holds only spaces, the message has a hole where the name should be and the type number is the only identification left. Every block of a type shares that number, so with several such blocks in a program the user cannot tell which one to open. This is probably most likely for macros, because their model records are built in the workshop.

The block already has a label that users know from the diagram, and FormatNumber returns it. I use it as the fallback through a small file-local helper, which takes the block and its model and returns the name to show. Putting the label in every message would identify blocks even better, but it would change messages that already read well. Changing GetDisplayName would also be wrong, since its callers expect the model's own name and not a number.

Take a block of type 7 numbered 515, a blank model name and a detail text T. Today the message reads "Fonction", then nothing, then "(7) :" and T. With the fallback, "M02B03" fills the gap. If the model is named "TIMER", both versions show "TIMER", because the helper returns a non-blank name untouched. GetNumber returns 0 for a block without an instance record, and "B00" would point at no real block, so for number 0 the blank name stays as it is. The check trims the name only for the comparison, so a name with leading or trailing spaces is still shown in full.

Without a usable model, both report functions still return early and show nothing. The comment above ReportModelError describes the name part of the message, so it has to mention the label as well. A test should pin down four cases: a normal name, an empty name with a number, a name made of spaces with a number, and a blank name with number 0.

@@ -31,6 +31,17 @@
 {
     for (int i = 0; i < count; ++i)
         descriptors[i].name[sizeof(descriptors[i].name) - 1] = '\0';
+}
+
+// The name that stands for a block in an error message: its model's name or, when that is blank,
+// the block's number label. Number 0 means the block is not numbered, and "B00" would point at no
+// block, so the blank name is kept then.
+QString NameInMessage(const CFctBase& block, const BlockModelRecord& model)
+{
+    const QString name = DecodeName(model.name, sizeof(model.name));
+    if (!name.trimmed().isEmpty() || block.GetNumber() == 0)
+        return name;
+    return block.FormatNumber();
 }
 
 // Frees a name the record owned unless it points into the model record.
@@ -633,8 +644,9 @@
 }
 
 // The argument is put into the numbered text, and the result becomes the last part of the general
-// message. For type 7 that reads "Fonction", the model's name, "(7) :" and the text. Without a
-// usable model there is no name to show, and nothing is reported.
+// message. For type 7 that reads "Fonction", the model's name, "(7) :" and the text. A numbered
+// block whose model has a blank name shows its number label instead. Without a usable model
+// nothing is reported.
 void CFctBase::ReportModelError(std::uint32_t stringNumber, const QString& argument)
 {
     if (!UsableModel())
@@ -648,7 +660,6 @@
     if (!model)
         return;
     const QString message = FormatText(LoadResString(kTextFunctionError),
-                                       {DecodeName(model->name, sizeof(model->name)),
-                                        QString::number(GetType()), text});
+                                       {NameInMessage(*this, *model), QString::number(GetType()), text});
     MessageBoxText(message, kBaseMbOk);
 }
